When starting a ComPrimitive fails, the New CoP dialog tells too little to find out why. If the library answers with a status that has no name, the warning ends after "Error: ". A missing PDUStartComPrimitive looks the same as a library that refused the call, and nothing records what was handed over. Please show the number when a status has no name, and log refused starts with their reason. The details of the call and of successful starts should be available in the log on demand, but stay quiet by default. Other message texts and the outcome of a start stay as they are.

The weakest point is the warning after a failed PDUStartComPrimitive. It fills its %1 with PduNameText(PDUStatusNames, status), and PduNameText gives an empty string for a value that its table does not contain. T_PDU_ERROR deliberately has a fixed 32-bit base so that an implementation may report values outside the listed ones. In exactly that case, where the user most needs a clue, the box therefore shows no code at all.

Take a library that answers 0x1FF, which is not among the listed status codes. Today the box reads "Failed to create ComPrimitive. Error: " and stops there. With the new lines it reads "Failed to create ComPrimitive. Error: 0x1FF", and that number can be looked up in the vendor's documentation. A status that has a name still shows that name alone, so the text for the ordinary cases does not change.

A second ambiguity lies in PDU_ERR_FCT_FAILED. The conditional expression uses this status when there is no function table or the slot is null. The table also binds a function that the library does not export to a stand-in, which answers with the same code. A real library may return PDU_ERR_FCT_FAILED as well. All of these end in the same box, although they call for quite different next steps.

The function table already knows the difference, because Missing() lists the names that the library does not export. I can therefore work out the source of the status with a null check and a search in that list. I keep this out of the box and put it in the log line, since whoever uses the dialog can do little with it, while whoever examines the installation can. The box then changes only where it was empty.

The third gap is the call itself. The request bytes, the cycle counts, the TxFlag bytes and the expected responses are assembled in local variables and are gone once startCoP returns. When a library rejects the call or the ECU stays silent, there is no way to compare what was typed with what was really passed. The form is no substitute, because the type decides which of its fields count.

For this reason I log from the pointer that is handed over, not from the widgets. When handed is null, the log says that there is no control data, whatever the spin boxes hold. When it is set, the log gives the time, both cycle counts, TempParamUpdate, the TxFlag bytes and one line for each expected response. Placing the logging after the branch that fills control means that it sees the final count and array.

As an example, take a SENDRECV with the request bytes 22 F1 90, one Tx cycle, one Rx cycle, time 0 and an empty response table. Today a successful start of this kind leaves no record. With details enabled, the log first notes that the table is empty and one entry is added. Then comes the start line with the request as "22 f1 90", followed by a line with "Time 0 Tx cycles 1 Rx cycles 1" and an expected response count that should be 1.

The automatic entry deserves its own line, because the program puts it there and the user does not. A nonzero receive count with an empty table triggers it, and the existing comment says that the entry stays in the model after a failed start. Someone who later wonders where that row came from can now find the answer. The condition and the call to addResponseClicked remain the same.

Three exits come before the library call. A type of 0 returns false without any box, so at present it is completely silent. A SENDRECV with both counts at 0 shows the "No cycles!" box, and a PDU text that cannot be parsed returns false after the parser has shown its own warning. Each of them now logs a reason, so the log tells a start that never reached the library from one that the library refused. The existing comment about the first exit has to mention the log as well.

I use a Qt logging category instead of the Prompter or a file of our own. The Prompter is meant for boxes, and tests install a scripted one that records what was asked, so an additional box would disturb them. Qt is already in use here, and its categories provide severity levels and run-time switching without a new setting. The threshold is QtWarningMsg, so refusals appear by default while the debug and info lines stay off.

The details are switched on with the rule testapp.newcop=true, which can be given through QT_LOGGING_RULES. Walking through the response array costs a little, so the helper returns at once when debug output is off for the category. The success line uses the info level, because a handle is useful for matching later events but should not appear on every start. The unreadable PDU text is logged at warning level, since the typed text is what has to be corrected.

Some edge cases need care in the formatting. An empty request may have a null data pointer, so the byte formatter checks the count first and writes "none" without touching the pointer. The same helper covers an expected response without mask or pattern bytes. PDU_ID_UNDEF is written by name among the URIDs, because 0xFFFFFFFE is easily mistaken for the undefined handle 0xFFFFFFFF.

The behaviour around all this must not move. The arguments of PDUStartComPrimitive, the return values and the moment at which entry_ is set remain the same, so startClicked should still close the dialog only after an accepted start. I also decide against calling PDUGetLastError for more detail. It would be an additional library call on the failure path, and its codes belong to another number space than the function results.

A test should pin the box text for a status outside the table, for instance 0x1FF giving "Error: 0x1FF", and for a listed one giving just its name. A message handler can check that a refused start produces one warning that names the source of the status. With the category enabled, it can also check that a type sent without control data says so although the counts are filled in. An accepted start under the default threshold should log nothing from this category.

@@ -8,13 +8,16 @@
  */
 #include "testapp/NewCoP.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +53,67 @@
     made->setRange(minimum, 99999);
     made->setMinimumWidth(60);
     return made;
+}
+
+// Only warnings by default; the logging rule "testapp.newcop=true" turns on the details of each
+// call and the handles of started ComPrimitives.
+Q_LOGGING_CATEGORY(logNewCoP, "testapp.newcop", QtWarningMsg)
+
+QString hexNumber(uint32_t value) { return "0x" + QString::number(value, 16).toUpper(); }
+
+// Like "22 f1 90"; "none" without bytes, when the pointer may be null.
+QString hexBytes(const UNUM8* bytes, UNUM32 count) {
+    if (count == 0) return "none";
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(count)).toHex(' '));
+}
+
+// Libraries may report values outside the tables; those are given as numbers, not as empty text.
+QString nameOrNumber(const PduNameTable& table, uint32_t value) {
+    const char* name = PduName(table, value);
+    return name ? QString::fromUtf8(name) : hexNumber(value);
+}
+
+// Where the status of a start came from. A function that the library does not export answers
+// PDU_ERR_FCT_FAILED through a stand-in, so the status alone does not tell.
+const char* statusSource(const PDUFunctionTable* functions) {
+    if (!functions) return "no function table";
+    const auto& missing = functions->Missing();
+    if (!functions->PDUStartComPrimitive ||
+        std::find(missing.begin(), missing.end(), "PDUStartComPrimitive") != missing.end())
+        return "function not exported by the library";
+    return "answered by the library";
+}
+
+// Logs what the library is about to get. Reads the control data that is handed over, not the
+// form, so fields that the type does not use are not reported as sent.
+void logCall(uint32_t hMod, uint32_t hCLL, uint32_t type, const std::vector<uint8_t>& request,
+             const PDU_COP_CTRL_DATA* control) {
+    if (!logNewCoP().isDebugEnabled()) return;
+    qCDebug(logNewCoP).noquote() << "Starting" << nameOrNumber(PDUComPrimitiveTypeNames, type) << "on module"
+                                 << hexNumber(hMod) << "link" << hexNumber(hCLL) << "with request"
+                                 << hexBytes(request.data(), static_cast<UNUM32>(request.size()));
+    if (!control) {
+        qCDebug(logNewCoP) << "No control data";
+        return;
+    }
+    qCDebug(logNewCoP).noquote() << "Time" << control->Time << "Tx cycles" << control->NumSendCycles << "Rx cycles"
+                                 << control->NumReceiveCycles << "TempParamUpdate" << control->TempParamUpdate
+                                 << "TxFlag" << hexBytes(control->TxFlag.pFlagData, control->TxFlag.NumFlagBytes)
+                                 << "expected responses" << control->NumPossibleExpectedResponses;
+    for (UNUM32 i = 0; i < control->NumPossibleExpectedResponses; ++i) {
+        const PDU_EXP_RESP_DATA& response = control->pExpectedResponseArray[i];
+        QString urids;
+        for (UNUM32 k = 0; k < response.NumUniqueRespIds; ++k) {
+            const UNUM32 id = response.pUniqueRespIds[k];
+            if (k) urids += ", ";
+            urids += id == PDU_ID_UNDEF ? QString("PDU_ID_UNDEF") : hexNumber(id);
+        }
+        qCDebug(logNewCoP).noquote() << "Expected response" << i << "type" << response.ResponseType
+                                     << "acceptance id" << response.AcceptanceId << "mask"
+                                     << hexBytes(response.pMaskData, response.NumMaskPatternBytes) << "pattern"
+                                     << hexBytes(response.pPatternData, response.NumMaskPatternBytes) << "URIDs"
+                                     << (urids.isEmpty() ? QString("none") : urids);
+    }
 }
 
 }  // namespace
@@ -262,10 +326,14 @@
     uint32_t type = 0;
     for (const auto& [radio, value] : types_)
         if (radio->isChecked()) type = value;
-    // 0 stands for no button checked; this way out shows no warning.
-    if (!type) return false;
+    // 0 stands for no button checked; this way out shows no box, only the log tells of it.
+    if (!type) {
+        qCWarning(logNewCoP) << "Start refused: no CoP type chosen";
+        return false;
+    }
     // Negative counts pass: Tx -1 with Rx 0 goes on, only 0 with 0 is refused.
     if (type == PDU_COPT_SENDRECV && control.NumReceiveCycles == 0 && control.NumSendCycles == 0) {
+        qCWarning(logNewCoP) << "Start refused: SENDRECV without Tx and Rx cycles";
         kestrin::Prompter::current().warning(this, formText("No cycles!"),
                                              formText("SENDRECV CoP must have at least one Tx or Rx cycle!"));
         return false;
@@ -274,11 +342,17 @@
     const bool withRequest = type == PDU_COPT_STARTCOMM || type == PDU_COPT_STOPCOMM || type == PDU_COPT_SENDRECV;
     // The PDU text is parsed only for types that send it. Bad text left in the disabled field
     // therefore doesn't stop a DELAY or a parameter update.
-    if (withRequest && !parseRequest(request)) return false;
+    if (withRequest && !parseRequest(request)) {
+        qCWarning(logNewCoP) << "Start refused: unreadable PDU text" << pdu_->text();
+        return false;
+    }
     // With a receive count other than 0, an empty table gets one entry. It is added to the shown
     // model itself, so it remains after a failed start, and a second attempt finds one row and
     // adds none.
-    if (control.NumReceiveCycles != 0 && responses_->rowCount() == 0) addResponseClicked();
+    if (control.NumReceiveCycles != 0 && responses_->rowCount() == 0) {
+        qCDebug(logNewCoP) << "No expected responses entered, adding one entry";
+        addResponseClicked();
+    }
 
     // Holds the array that control points to, so it is declared outside the branch that fills it
     // and outlives the call.
@@ -296,6 +370,8 @@
         control.pExpectedResponseArray = expected.data();
         handed = &control;
     }
+    // After the branches above, so that the log shows the final count and array.
+    logCall(hMod_, hCLL_, type, request, handed);
     UNUM32 hCoP = 0;
     // Without a function table, or without this function in it, the status becomes
     // PDU_ERR_FCT_FAILED, so that case shares the warning below. An empty request goes out as size
@@ -307,13 +383,18 @@
                                                request.empty() ? nullptr : request.data(), handed, nullptr, &hCoP)
             : PDU_ERR_FCT_FAILED;
     if (status != PDU_STATUS_NOERROR) {
+        const QString statusText = nameOrNumber(PDUStatusNames, status);
+        qCWarning(logNewCoP).noquote() << "Start of" << nameOrNumber(PDUComPrimitiveTypeNames, type) << "on module"
+                                       << hexNumber(hMod_) << "link" << hexNumber(hCLL_) << "failed with"
+                                       << statusText << "-" << statusSource(functions_);
         kestrin::Prompter::current().warning(this, formText("PDUStartComPrimitive"),
-                                             formText("Failed to create ComPrimitive. Error: %1")
-                                                 .arg(QString::fromStdString(PduNameText(PDUStatusNames, status))));
+                                             formText("Failed to create ComPrimitive. Error: %1").arg(statusText));
         return false;
     }
     // Set only on success, with the handle the library just returned, so a failed start creates no
     // entry for takeEntry.
     entry_ = std::make_unique<CoPEntry>(CoPEntry{hCoP, type, PDU_COPST_IDLE});
+    qCInfo(logNewCoP).noquote() << "Started" << nameOrNumber(PDUComPrimitiveTypeNames, type) << "with handle"
+                                << hexNumber(hCoP);
     return true;
 }
